When building the updater, checking, downloading or installing throws, the update status stays at Checking or Downloading. Each later run then takes that for a run under way and ends at once, so updates stop until the program restarts. The same happens when a run is cancelled or its task is dropped midway.

An exception from those steps should end the run normally, with its text as the Error status and an entry in the log, instead of reaching the caller. A cancelled or dropped run should leave the status it found, and cancellation should still propagate.

check_and_install_update uses the status for two things. The settings page displays it, and it also serves as the claim that keeps runs from overlapping. At its start the function takes the lock, returns if the value is Checking, Downloading or Ready, and otherwise stores Checking. From then on, the state is free for another run only if this run stores UpToDate or Error before it ends.

The present lines do that for each failure that arrives as a value. If build() returns an error, or check() or download_and_install() yields one, the function stores UpdateStatus::Error and returns. There is no handling for a step that leaves by an exception. The exception unwinds the coroutine, and whatever status was stored last stays in place.

Take a state holding UpToDate and an updater whose check() throws std::runtime_error("bad manifest"). Today the claim stores Checking, the exception escapes, and Checking remains. The next run finds Checking and returns without touching the status, and so does each one after it. A failure that might have lasted a second disables updating for the life of the process, while the page keeps reporting a check that nobody is making.

The periodic task suffers in a second way. Its comment says that it awaits each run and then sleeps, so an exception that escapes a run also ends the loop. Even if something reset the status, no timed check would follow. Handling the exception inside the run cures both problems, whereas a try block in the loop would save only the loop and leave the stale status behind.

Cancellation needs separate treatment. A cancelled operation in this runtime ends by throwing operation_aborted, and a coroutine can also be destroyed while it is suspended, in which case no catch block runs at all. For example, a run that starts from Idle and is dropped during the download leaves Downloading behind today. Only a destructor covers that case, so the claim should be an object whose lifetime is that of the run.

That object is RunClaim. Its claim() function performs the same test and the same switch to Checking under one lock hold, so two runs started together still cannot both pass. It also keeps the status that it replaced. finish() stores the outcome and gives up the claim. If the object is destroyed before finish(), it puts the earlier status back.

I restore the earlier status rather than always storing Idle, because a cancelled run has learned nothing. If the page said UpToDate or showed an error before the run, that is still the latest result. In the example of the dropped download, the state goes from Downloading back to Idle, and the next run can start. The claim only ever replaces Idle, UpToDate or Error, so restoring can never bring back a value that blocks a run.

One detail of claim() matters for the lock. The RunClaim is constructed and moved into the returned optional while the lock is still held. The moved-from temporary has an empty state_, so its destructor does nothing and does not try to take the same mutex again. This is why the destructor tests state_, and why the defaulted move constructor is sufficient.

The steps themselves go into a coroutine that returns the status the run came to. Each early exit becomes a returned UpdateStatus, and Downloading is the one status that it stores directly, because the page needs it on the way. This leaves a single place where an outcome is stored, so an additional step cannot forget to store one. The alternative is to wrap the existing body in a try block and keep a status write at every exit, but then the claim would have to be told about each of those writes.

check_and_install_update awaits that coroutine inside a try block. For an ordinary exception it builds an Error from support::exception_text, which should give "bad manifest" in my example, and then finishes the claim with it. An exception that no longer escapes would also no longer reach the logging done for failed spawned tasks, so I pass it to support::report_task_failure. The coroutine then returns normally, and a caller such as the update command reads the failure from the status, as it already does for failures returned as values.

For cancellation the catch block rethrows, and RunClaim restores the status during unwinding. Swallowing it would be wrong, since a task that was asked to stop would carry on and the page would show an abort as an update error. I use support::detail::is_cancellation for the test. It sits in a detail namespace, which I would normally avoid, but it is the runtime's own definition of a cancelled operation, and a second definition here could drift away from it.

The announcement stays outside the try block. By the time it starts, finish() has stored Ready, so a notification problem cannot turn an installed update into an error. The order is the one we have now: first Ready, then the announcement with the release's version. An exception from announce still escapes, exactly as before. The header describes its failures as its own, and a Ready status blocks later runs anyway, so nothing gets stuck because of it.

Two comments need attention. The description at the top of the file should say how a run ends when a step throws or the run is cancelled. The comment on run_update_task should say that the loop outlives a throwing step. The public signatures are unchanged, so the command, the set-up hook and the existing tests compile as they are, and failures returned as values give the same Error statuses as today.

Tests should use an updater whose check() throws, and expect the call to return normally, the status to be Error with the exception's text, and a second run with a working updater to proceed. The same should be pinned down for a throwing build function and a throwing download_and_install(). Another test should start from UpToDate, abort a run that is suspended in check(), and expect UpToDate again. A last one should let the announcement throw and expect the status to remain Ready.

@@ -1,8 +1,10 @@
 /*
  * Runs the updater's check-and-install cycle and records its progress in UpdateState.
  * check_and_install_update claims a run by setting the status to Checking under the lock, builds
- * an updater through a BuildUpdater, then checks, downloads and installs. It then sets Ready and
- * awaits an announcement that shows a notification in the current UI language. The App overload
+ * an updater through a BuildUpdater, then checks, downloads and installs. An exception from those
+ * steps ends the run as an Error status; a cancelled or dropped run puts back the status it found.
+ * After an install it sets Ready and awaits an announcement that shows a notification in the
+ * current UI language. The App overload
  * ties the builder and announcer to a weak pointer, so a run does not keep the App alive.
  * run_update_task repeats runs on a timer while the App exists, and start_update_task spawns it on
  * the App's executor.
@@ -10,6 +12,8 @@
 #include "app/desktop/update_task.hpp"
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/desktop/app_state.hpp"
@@ -67,6 +71,41 @@
   notifications->show(std::string(notification_title), update_ready_body(code, version));
 }
 
+// A run's claim on the update state. A claim destroyed before finish(), because its run was
+// cancelled or dropped, puts back the status it found, so the next run can start.
+class RunClaim {
+ public:
+  // Switches the status to Checking. Yields nothing, and leaves the status alone, when it is
+  // Checking, Downloading or Ready. The test and the switch share one lock hold, so of two runs
+  // started together only one gets the claim.
+  static std::optional<RunClaim> claim(std::shared_ptr<UpdateState> state) {
+    auto status = state->status.lock();
+    auto& value = status->value;
+    if (std::holds_alternative<UpdateStatus::Checking>(value) || std::holds_alternative<UpdateStatus::Downloading>(value) ||
+        std::holds_alternative<UpdateStatus::Ready>(value))
+      return std::nullopt;
+    UpdateStatus before{std::exchange(value, UpdateStatus::Checking{})};
+    return RunClaim(state, std::move(before));
+  }
+  RunClaim(RunClaim&&) noexcept = default;
+  ~RunClaim() {
+    if (state_) set_update_status(*state_, std::move(before_));
+  }
+
+  // Stores the status the run came to and gives up the claim.
+  void finish(UpdateStatus outcome) {
+    set_update_status(*state_, std::move(outcome));
+    state_.reset();
+  }
+
+ private:
+  RunClaim(std::shared_ptr<UpdateState> state, UpdateStatus before)
+      : state_(std::move(state)), before_(std::move(before)) {}
+
+  std::shared_ptr<UpdateState> state_;  // empty once finished or moved from
+  UpdateStatus before_;
+};
+
 // Fills the updater environment from the context's package version, the build kind, environment
 // overrides and the launch_bundle function, then builds from the context's updater settings. A
 // failure is returned as text, which the run stores as an Error status.
@@ -93,37 +132,18 @@
   return std::string(text->before) + std::string(version) + std::string(text->after);
 }
 
-support::Task<void> check_and_install_update(std::shared_ptr<UpdateState> state, BuildUpdater build,
-                                             AnnounceReady announce) {
-  {
-    // The status test and the switch to Checking share one lock hold, so of two runs started
-    // together only one passes. A run that finds Checking, Downloading or Ready ends without
-    // touching the status; Idle, UpToDate and Error let a new run start.
-    auto status = state->status.lock();
-    const auto& value = status->value;
-    if (std::holds_alternative<UpdateStatus::Checking>(value) || std::holds_alternative<UpdateStatus::Downloading>(value) ||
-        std::holds_alternative<UpdateStatus::Ready>(value))
-      co_return;
-    status->value = UpdateStatus::Checking{};
-  }
-  // The updater is built only after the run is claimed, so a build failure ends in an Error status
-  // instead of leaving Checking.
+namespace {
+
+// The steps of a claimed run, from building the updater to the install. Returns the status the run
+// came to and stores only Downloading itself. What a step throws escapes to the caller.
+support::Task<UpdateStatus> carry_out_run(std::shared_ptr<UpdateState> state, BuildUpdater build) {
   auto updater = build();
-  if (!updater) {
-    set_update_status(*state, {UpdateStatus::Error{updater.error()}});
-    co_return;
-  }
+  if (!updater) co_return UpdateStatus{UpdateStatus::Error{updater.error()}};
   auto checking = (*updater)->check();
   auto found = co_await std::move(checking);
-  if (!found) {
-    set_update_status(*state, {UpdateStatus::Error{found.error()}});
-    co_return;
-  }
+  if (!found) co_return UpdateStatus{UpdateStatus::Error{found.error()}};
   // The check succeeded but found no release to install.
-  if (!*found) {
-    set_update_status(*state, {UpdateStatus::UpToDate{}});
-    co_return;
-  }
+  if (!*found) co_return UpdateStatus{UpdateStatus::UpToDate{}};
   // Version and notes are copied out here because the release itself is moved into
   // download_and_install below.
   const std::string version = shell::to_string((*found)->version);
@@ -131,14 +151,33 @@
   set_update_status(*state, {UpdateStatus::Downloading{}});
   auto installing = (*updater)->download_and_install(std::move(**found));
   auto installed = co_await std::move(installing);
-  if (!installed) {
-    set_update_status(*state, {UpdateStatus::Error{installed.error()}});
-    co_return;
+  if (!installed) co_return UpdateStatus{UpdateStatus::Error{installed.error()}};
+  co_return UpdateStatus{UpdateStatus::Ready{version, notes}};
+}
+
+}  // namespace
+
+support::Task<void> check_and_install_update(std::shared_ptr<UpdateState> state, BuildUpdater build,
+                                             AnnounceReady announce) {
+  auto claim = RunClaim::claim(state);
+  if (!claim) co_return;
+  UpdateStatus outcome;
+  try {
+    auto steps = carry_out_run(state, std::move(build));
+    outcome = co_await std::move(steps);
+  } catch (...) {
+    const auto error = std::current_exception();
+    // A cancelled run has no outcome: the claim puts back the status it found.
+    if (support::detail::is_cancellation(error)) throw;
+    support::report_task_failure("update run", error);
+    outcome = UpdateStatus{UpdateStatus::Error{support::exception_text(error)}};
   }
   // Ready is set before the announcement is awaited, so the status is ready whatever the
   // notification does. Ready also makes every later run end at once.
-  set_update_status(*state, {UpdateStatus::Ready{version, notes}});
-  auto announcing = announce(version);
+  claim->finish(outcome);
+  const auto* ready = std::get_if<UpdateStatus::Ready>(&outcome.value);
+  if (!ready) co_return;
+  auto announcing = announce(ready->version);
   co_await std::move(announcing);
 }
 
@@ -163,7 +202,8 @@
 // Waits first_check, then loops. Each pass locks the weak pointer and ends if the App is gone,
 // moves the strong pointer into one run and awaits it, then sleeps interval. The pause therefore
 // counts from a run's end, and no strong reference is held while sleeping. With the defaults, the
-// first run starts at 60 s and each next one an hour after the previous ends.
+// first run starts at 60 s and each next one an hour after the previous ends. A run whose build,
+// check or install throws still ends normally, as an Error status, so the loop outlives it.
 support::Task<void> run_update_task(std::weak_ptr<shell::App> app, UpdateTiming timing) {
   auto first = support::sleep_for(timing.first_check);
   co_await std::move(first);
